Several mixer tests can pass when the mixer is wrong. The block handed to `mix` is already all zeros, so a check for silence holds even if `mix` writes nothing or adds to old contents. The one-shot test expects `false` and `0.0`, which `withVoice` also answers for a voice that no longer exists. The pause test pauses before anything has played, so a pause that rewinds would go unnoticed. Make silence, stopping and pausing real checks covering whole silent stretches and both channels, and confirm that a finished or paused voice can be played again.

The weakness is that the values these tests expect for silence are also the values they would get from a mixer that does nothing. `mixFrames` builds its vector with only a size, so every float starts at 0.0. `mix` is documented as writing the sum of every playing voice, but a check for 0.0 on such a buffer cannot tell written silence from samples that were left alone.

The same zero start hides a second fault. If `mix` added voices into the buffer without clearing it first, a constant voice of 0.5 would give 0.0 + 0.5 = 0.5, and the tests would accept that. The output device calls `mix` from its audio callback, where the buffer may hold anything. A mixer that relies on a clean buffer would therefore be audibly wrong there and still be green here.

I start the block at 2.0f instead. That is above full scale, and `mix` clips to [-1, 1], so no correct output can equal it. With a `mix` that writes nothing, frame 300 of the one-shot test reads 0.0 today and passes, while it reads 2.0 with the new start value and fails. With a `mix` that adds without clearing, the 0.5 voice gives 2.5, or 1.0 after clipping, and neither matches 0.5. I considered NaN, but it makes failure output harder to read, and 2.0f is enough.

The next problem is in how the tests read a voice back. `withVoice` answers a default value when the id is unknown, which is `false` for a `bool` and `0.0` for a `double`. `OneShotStopsAtItsEndAndRewinds` expects exactly `false` from `playing()` and `0.0` from `position()`. If the mixer dropped a voice at its end, both lines would still pass, although the game could no longer replay that sound.

The cure is to read the state in one go into a small struct, `VoiceState`, whose own defaults are distinguishable. The lambda in `stateOf` sets `found` to true, and a missing voice leaves `found` false and `position` at -1. For a one-shot that was wrongly removed, the present lines see `false` and `0.0` and pass. The new lines see `found == false` and a position of -1, so two checks fail. Checking `voiceCount()` would also catch this particular case, but it says nothing about which voice is missing, and every position read would keep its ambiguous zero.

I use `stateOf` in the pitch and loop tests too. Their expectations are not ambiguous in the same way, because the loop test expects a playing voice at 100.0, and the pitch test expects a position well above zero. The reason there is consistency: the file should have one way to read a voice's state, and the comment at the top that describes how tests do it should stay true. The expected values and tolerances of those checks do not move.

Silence is also sampled too thinly. The one-shot test looks at the left sample of frame 300 only, and the pause test looks at the first sample of a block only. A voice that stopped on one channel, or that leaked samples later in the block, would slip through. `expectSilentFrom` walks every sample of both channels from a given frame. For the one-shot it covers frames 300 to 399, which includes the sample checked today, so no existing check is lost.

For the one-shot I also want proof that the rewind is usable. `play()` is documented as continuing from the current position and doing nothing without a reader. Playing the ended voice again and mixing 100 frames should therefore give 0.5 at frames 0 and 99, leave the voice playing and put its position at 100. This goes through the seek back to the start after the end has been reached, which the position value alone does not exercise.

Pausing has its own blind spot. In `PausedAndRemovedVoicesAreSilent`, voice `a` is paused before the first block is mixed, so the position it should hold is 0. A `pause()` that behaved like `stop()` and rewound would still end at 10.0 after the last block, because 0 is both the held and the rewound position. The header says that `pause()` holds the position, and that promise is currently untested for any other value.

I keep that test's sequence and its final 10.0, since it correctly shows that a paused voice does not advance, and I put the mid-clip pause in a test of its own. It uses `rampClip(300)`, where frame i holds i / 300, so the output itself tells which source frame is being read. After 10 frames, a pause, a silent block and a resume, the first sample should be 10 / 300, about 0.0333, and the last frame of that block 19 / 300. A rewinding pause would give 0.0 for the first sample, and a pause that kept advancing silently would give 20 / 300.

In the existing pause test I also make the two reasons for silence explicit. After `destroyVoice(b)` the voice must not be found, whereas `a` must be found, not playing and at 0.0. Without that distinction, a mixer that lost `a` would be silent as well, and only the later 0.25 and 10.0 would reveal it.

The expectations rest on the documented behaviour of `Voice` and `Mixer`, and all positions outside the pitch test use pitch 1 at the output rate, so each output frame moves one source frame there. The one thing I infer rather than read is that `mix` clears its buffer before rendering the voices. It probably does, since `Voice::render` adds into `out` and `mix` is said to write the result. No production code has to change, and no new include is needed.

@@ -17,7 +17,7 @@
 // compares frames of the output with values worked out from the clip. A VoiceSpec holds a clip and
 // its settings, addVoice turns it into a playing voice and returns the id, and mixFrames pulls one
 // interleaved stereo block. Voices advance only inside mix, so a test mixes first and then uses
-// withVoice with that id to read the position and playing state.
+// stateOf with that id to read the position and playing state.
 struct VoiceSpec {
     AudioClipPtr clip;
     float volume = 1, pitch = 1;
@@ -36,10 +36,31 @@
     return id;
 }
 
+// What a voice reads after a mix. withVoice answers a default value when the voice is gone, and a
+// plain bool or double would then be false or 0.0, just like a voice that stopped and rewound.
+// Here a lost voice has found false and position -1 instead, which no live voice reads.
+struct VoiceState {
+    bool found = false;
+    bool playing = false;
+    double position = -1;
+};
+
+VoiceState stateOf(Mixer& m, int id) {
+    return m.withVoice(id, [](Voice& v) { return VoiceState{true, v.playing(), v.position()}; });
+}
+
+// Checks every sample of both channels from frame `first` to the end of the block.
+void expectSilentFrom(const std::vector<float>& out, int first) {
+    for (size_t i = static_cast<size_t>(first) * 2; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 // Two floats per frame: frame f has its left sample at out[2 * f] and its right one at out[2 * f +
-// 1]. The clock argument stays 0.0 because no test here asks for device time.
+// 1]. The clock argument stays 0.0 because no test here asks for device time. The block starts at
+// 2.0, above full scale, so samples that mix leaves alone or adds to cannot pass for silence.
 std::vector<float> mixFrames(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 2.0f);
     m.mix(out.data(), frames, 0.0);
     return out;
 }
@@ -121,7 +142,7 @@
             double pos = f * static_cast<double>(c.clipRate) / 44100 * static_cast<double>(c.pitch);
             EXPECT_NEAR(out[2 * f], pos / rampFrames, 1e-5) << "frame " << f;
         }
-        double endPos = m.withVoice(id, [](Voice& v) { return v.position(); });
+        double endPos = stateOf(m, id).position;
         EXPECT_NEAR(endPos, 1000 * c.sourceFramesPerOutputFrame, 1e-4);  // 1.37f is not quite 1.37
     }
 }
@@ -133,9 +154,19 @@
     // silent one.
     auto out = mixFrames(m, 400);
     EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
-    EXPECT_FALSE(m.withVoice(id, [](Voice& v) { return v.playing(); }));
-    EXPECT_EQ(m.withVoice(id, [](Voice& v) { return v.position(); }), 0.0);
+    expectSilentFrom(out, 300);
+    VoiceState ended = stateOf(m, id);
+    EXPECT_TRUE(ended.found);
+    EXPECT_FALSE(ended.playing);
+    EXPECT_EQ(ended.position, 0.0);
+    // The voice is stopped, not used up: played again, it sounds from its first frame.
+    m.withVoice(id, [](Voice& v) { v.play(); });
+    auto again = mixFrames(m, 100);
+    EXPECT_FLOAT_EQ(again[0], 0.5f);
+    EXPECT_FLOAT_EQ(again[2 * 99], 0.5f);
+    VoiceState replayed = stateOf(m, id);
+    EXPECT_TRUE(replayed.playing);
+    EXPECT_NEAR(replayed.position, 100.0, 1e-9);
 }
 
 TEST(AudioMixer, LoopWrapsWithoutAGap) {
@@ -147,8 +178,9 @@
     // 700 frames are two full passes of 300 plus 100, which is also the final position; frame 650
     // is 50 frames into the third pass.
     EXPECT_NEAR(out[2 * 650], 50.0 / 300, 1e-6);
-    EXPECT_TRUE(m.withVoice(id, [](Voice& v) { return v.playing(); }));
-    EXPECT_NEAR(m.withVoice(id, [](Voice& v) { return v.position(); }), 100.0, 1e-9);
+    VoiceState looping = stateOf(m, id);
+    EXPECT_TRUE(looping.playing);
+    EXPECT_NEAR(looping.position, 100.0, 1e-9);
 }
 
 TEST(AudioMixer, PausedAndRemovedVoicesAreSilent) {
@@ -159,12 +191,37 @@
     // Only b is heard; with a still playing this would be 0.75.
     EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0.5f);
     m.destroyVoice(b);
-    EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0.0f);
+    expectSilentFrom(mixFrames(m, 10), 0);
+    // Both are silent now, but only b is gone.
+    EXPECT_FALSE(stateOf(m, b).found);
+    VoiceState paused = stateOf(m, a);
+    EXPECT_TRUE(paused.found);
+    EXPECT_FALSE(paused.playing);
+    EXPECT_EQ(paused.position, 0.0);
     m.withVoice(a, [](Voice& v) { v.play(); });
     EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0.25f);
     // Three blocks of 10 were mixed, but a was paused for the first two, so it moved 10 frames and
     // not 30.
-    EXPECT_NEAR(m.withVoice(a, [](Voice& v) { return v.position(); }), 10.0, 1e-9);
+    EXPECT_NEAR(stateOf(m, a).position, 10.0, 1e-9);
+}
+
+TEST(AudioMixer, PauseHoldsThePositionReached) {
+    Mixer m;
+    int id = addVoice(m, {rampClip(300)});
+    mixFrames(m, 10);
+    m.withVoice(id, [](Voice& v) { v.pause(); });
+    expectSilentFrom(mixFrames(m, 10), 0);
+    VoiceState held = stateOf(m, id);
+    EXPECT_TRUE(held.found);
+    EXPECT_FALSE(held.playing);
+    EXPECT_NEAR(held.position, 10.0, 1e-9);
+    // The ramp shows which frame is read: a rewound voice would start at 0, and one that moved on
+    // while paused at 20 / 300.
+    m.withVoice(id, [](Voice& v) { v.play(); });
+    auto out = mixFrames(m, 10);
+    EXPECT_NEAR(out[0], 10.0 / 300, 1e-6);
+    EXPECT_NEAR(out[2 * 9], 19.0 / 300, 1e-6);
+    EXPECT_NEAR(stateOf(m, id).position, 20.0, 1e-9);
 }
 
 }  // namespace
